Send takes a dontWait argument, but leaving it false does not reliably make the call wait. If the descriptor itself is in non-blocking mode and the socket is full, Send gives up at once with EAGAIN, and a caller that expected to block loses its message. Without dontWait, Send should wait for room on such a socket too. The wait should respect the socket's SO_SNDTIMEO: EAGAIN when that time runs out, and no limit when it is unset. Calls with dontWait, and sockets in blocking mode, should behave as they do today.

Send turns dontWait into MSG_DONTWAIT and then calls sendmsg in a loop. The loop returns 0 on any non-negative result, retries on EINTR and returns every other errno immediately. The flag can only add non-blocking behaviour for one call. It cannot remove O_NONBLOCK from the descriptor, so with dontWait false the outcome still depends on a mode that was set somewhere else.

This matters because dontWait reads as the caller's complete choice between failing and waiting. The header says that with dontWait a full socket fails with EAGAIN instead of blocking, which implies that the call blocks otherwise. In the cloud-files layer, fetch.cpp calls filter::Send(contentSocket_, answer) as a bare statement, without using the result. If that socket is non-blocking, a full queue would silently drop the answer. Whether contentSocket_ really is in that mode still has to be checked, but Send should not depend on it.

Take a non-blocking socket whose send queue is full, a header with no payload, and dontWait false. Today flags is just MSG_NOSIGNAL, sendmsg fails with EAGAIN, the comparison with EINTR does not match, and Send returns EAGAIN. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the peer has read enough, poll reports the socket writable, the next sendmsg succeeds, and Send returns 0.

Clearing O_NONBLOCK around the call would be shorter, but that flag belongs to the open file description. Another thread using the same socket would suddenly block in its own receive, and the header explicitly allows several threads to share one socket. Simply repeating sendmsg on EAGAIN would burn a core for as long as the peer is slow. Polling leaves the socket's mode untouched and sleeps until something changes, so I use that.

The wait also needs a limit that the owner of the socket can choose. A new parameter would mean changing the declaration, and the socket already has a suitable setting in SO_SNDTIMEO. Linux applies that option to blocking sends and ignores it for non-blocking ones, so honouring it here makes both modes agree. A zero timeval is the default and means no limit, which I represent as time_point::max(). With a limit of 200 ms and a peer that never reads, Send returns EAGAIN after about 200 ms, where today it returns EAGAIN at once.

The same option creates a trap on a blocking socket. There, sendmsg itself returns EAGAIN after SO_SNDTIMEO has expired, and waiting again at that point would double the limit the owner asked for. EAGAIN alone is therefore not enough reason to wait. I check O_NONBLOCK through fcntl first, and if it is clear, the errno goes straight back to the caller as it does now. I copy errno into a local before that call, so a later system call cannot disturb the value being returned.

Writable does not guarantee that the next send succeeds, because another thread may take the room first. The loop then sees EAGAIN again and goes back to waiting. The deadline must be fixed once per Send, at the first full queue, or each lost race would restart the limit. An optional time point does this, and it also keeps the fcntl and getsockopt calls off the path where the first sendmsg succeeds. A steady clock keeps wall-clock adjustments from stretching or cutting the wait.

Inside the wait, a signal makes poll fail with EINTR, and the remaining time is computed again from the same deadline. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls. It is also capped at the largest int, because poll takes an int. If the peer closes while Send waits, poll returns with an error or hang-up event. I treat any returned event as a reason to try again, so sendmsg reports the real error, normally EPIPE, and MSG_NOSIGNAL still prevents the signal.

The comment above the loop says that only EINTR is retried, which will no longer hold, so it has to describe the wait as well. The summary at the top of the file should mention it too, since a blocking send on a non-blocking descriptor is not obvious. The EMSGSIZE check runs before any of this, so an oversized message still fails without waiting.

A test can use a non-blocking SOCK_SEQPACKET pair and fill one end with dontWait set until EAGAIN, which also pins the unchanged case. A second thread then sends without dontWait while the main thread drains the whole queue, and that Send must return 0 with its packet arriving last. Further cases should set a short SO_SNDTIMEO and expect EAGAIN no earlier than that limit, and close the peer during a wait and expect an error instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Frames the filter's messages on a SOCK_SEQPACKET socket. Send packs a Header, an optional
- * payload and up to kMaxFds descriptors into one sendmsg. Receive unpacks one packet into a
- * Message, collecting SCM_RIGHTS descriptors and SCM_CREDENTIALS sender ids. A packet that does
+ * payload and up to kMaxFds descriptors into one sendmsg. Without dontWait it waits for room on a
+ * full socket, even a non-blocking one, for as long as SO_SNDTIMEO allows. Receive unpacks one
+ * packet into a Message, collecting SCM_RIGHTS descriptors and SCM_CREDENTIALS sender ids. A packet that does
  * not fit is marked truncated rather than failing: its header and payload stay empty, but any
  * descriptors that arrived are still handed back, so callers must still call CloseFds.
  * ParsePrograms and FormatPrograms convert a Connect's newline-separated program list, and both
@@ -9,12 +10,19 @@
  */
 #include "platform/filter/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform::filter {
 
@@ -67,6 +75,46 @@
   }
   return text;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+bool IsNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The moment a waiting Send gives up, counted from now by the socket's SO_SNDTIMEO. Zero, the
+// default of that option, means no limit and gives time_point::max().
+Clock::time_point SendDeadline(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a send is worth another try: 0, EAGAIN once the deadline has passed, or the errno of
+// poll. An error or hang-up of the socket also gives 0, so that sendmsg reports the cause.
+int WaitForRoom(int socket, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return EAGAIN;
+      timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+}  // namespace
 
 int Send(int socket, const Header& header, const std::string& payload, const std::vector<int>& fds,
          bool dontWait) {
@@ -90,12 +138,20 @@
     std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
   }
   // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. Any non-negative
-  // result counts as sent, and only EINTR is retried.
+  // result counts as sent. EINTR is retried, and so is a full non-blocking socket unless dontWait
+  // is set.
   const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     ssize_t sent = ::sendmsg(socket, &msg, flags);
     if (sent >= 0) return 0;
-    if (errno != EINTR) return errno;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // On a blocking socket EAGAIN means that SO_SNDTIMEO has already run out, so it is final.
+    if (err != EAGAIN || dontWait || !IsNonBlocking(socket)) return err;
+    // Set once, so that losing the room to another thread does not restart the limit.
+    if (!deadline) deadline = SendDeadline(socket);
+    if (int waitErr = WaitForRoom(socket, *deadline); waitErr != 0) return waitErr;
   }
 }
 
